The undo tests cover a file that was edited after the conversion, but not a file that was deleted since, nor a kept original that was damaged in the restore area. Both cases should be pinned down. The affected file must be reported with its own outcome and left as it is, while the other files of the run are still restored. Otherwise a regression could write bad bytes over good ones unnoticed.

The slots around `fileEditedAfterTheRunIsNamedAndKept` cover a plain restore, a later edit, a killed run and a full area. The edited-file case ends by checking that the file at index 1 keeps its edited bytes and that the file at index 0 is back to its original. `ERestoreOutcome` has two further values that stand for bad input to a restore: `Missing`, and `Failed`, whose comment in the header includes a damaged kept original. Neither outcome is pinned here, so a change in how `restoreRun` treats them could pass without a failing test.

The damaged original matters more of the two. The restore area is the only place that holds the old bytes, and each record carries a SHA-256 of them in `oldHash`. If a restore stopped comparing the kept bytes with that hash, it would replace a sound converted file with corrupt content. The missing file is milder, but it still needs a clear answer: `restoreRun` is documented to put back files that still hold what the run wrote, and a deleted file holds nothing. It should therefore be named and not recreated.

I want two separate tests and not one that mixes both faults, because a failure then says directly which rule broke. For the damage I overwrite the path in `RunFile::original` with the same bytes except for the first one. The kept Shift-JIS text starts with `/`, and the damaged copy starts with `#`, at the same length. A truncated or deleted copy would be simpler to make, but a mere size check or a failed read could catch it. An equal-length copy needs a real comparison of contents. I also fetch the `RunInfo` before I damage anything, so the test exercises the restore and not the way runs are listed.

With four files converted and the one at index 1 deleted, the summary should count three `Restored` and one `Missing`. That result should carry the deleted path, and the path should still not exist afterwards. With the original of the file at index 0 damaged, the summary should count three `Restored` and one `Failed`, and the file should hold the same converted bytes as just before the restore. Today neither input is tried, so a restore that reported four `Restored` in the second case would go unnoticed.

Both tests also compare the remaining files with `originals`, since one bad file must not hold up the rest. I leave the printed wording of these two outcomes and the `file` member of the failed result unchecked, because the header does not fix their exact values for these cases. The expectations rest on the documented outcomes, so the program itself should need no change. I still have to check that the kept copies are writable for the test, which they probably are, as they belong to the same user.

@@ -32,6 +32,8 @@
     void init();
     void restoresByteForByteWithIdentity();
     void fileEditedAfterTheRunIsNamedAndKept();
+    void fileDeletedAfterTheRunIsNamedAndNotRecreated();
+    void damagedOriginalIsNotPutBack();
     void killedRunIsUndoneFromItsRecord();
     void fullAreaRefusesTheRun();
     void oldRunsMakeRoom();
@@ -162,6 +164,47 @@
     }
     QCOMPARE(readAllBytes(jobs.at(1).path), edited);
     QCOMPARE(readAllBytes(jobs.at(0).path), originals.value(jobs.at(0).path));
+}
+
+void TestUndo::fileDeletedAfterTheRunIsNamedAndNotRecreated()
+{
+    const QVector<ConvertJob> jobs = makeTree();
+    QCOMPARE(convert(jobs).converted, 4);
+    const QString gone = jobs.at(1).path;
+    QVERIFY(QFile::remove(gone));
+
+    const RestoreSummary summary = restoreRun(lastRestorableRun(runs()), defaultRunsLimit, runs());
+    QCOMPARE(summary.count(ERestoreOutcome::Restored), 3);
+    QCOMPARE(summary.count(ERestoreOutcome::Missing), 1);
+    for (const RestoreResult& r : summary.results)
+        QCOMPARE(r.outcome == ERestoreOutcome::Missing, r.path == gone);
+    QVERIFY(!QFile::exists(gone));
+    for (const ConvertJob& job : jobs) {
+        if (job.path != gone)
+            QCOMPARE(readAllBytes(job.path), originals.value(job.path));
+    }
+}
+
+void TestUndo::damagedOriginalIsNotPutBack()
+{
+    const QVector<ConvertJob> jobs = makeTree();
+    QCOMPARE(convert(jobs).converted, 4);
+    const QString path = jobs.first().path;
+    const QByteArray converted = readAllBytes(path);
+    const RunInfo last = lastRestorableRun(runs());
+    // The length stays the same, so only the contents can give the damage away.
+    QByteArray damaged = originals.value(path);
+    damaged[0] = '#';
+    for (const RunFile& file : last.files) {
+        if (file.path == path)
+            QVERIFY(put(file.original, damaged));
+    }
+
+    const RestoreSummary summary = restoreRun(last, defaultRunsLimit, runs());
+    QCOMPARE(summary.count(ERestoreOutcome::Restored), 3);
+    QCOMPARE(summary.count(ERestoreOutcome::Failed), 1);
+    for (const ConvertJob& job : jobs)
+        QCOMPARE(readAllBytes(job.path), job.path == path ? converted : originals.value(job.path));
 }
 
 void TestUndo::killedRunIsUndoneFromItsRecord()
